The output tests check escaped text, JSON strings and hexadecimal only through hand-picked names, yet a file name can hold odd bytes. Please cover the single byte values systematically. Each one should survive text escaping and reading back, even before a hexadecimal digit, and leave printable ASCII. Control characters must not appear raw in JSON strings, and hexadecimal must give two lower-case digits per byte.

The text test loops over a table of cases and compares EscapeText with a written result, then passes that result through UnescapeText. This is good for pinning the exact notation, but it proves the round trip only for the names somebody thought of. The header promises more: one line of text for any name, losing nothing. The JSON test near the end has the same character, since it calls JsonLine with chosen paths such as one containing a quote, a backslash and a newline.

I want to go through byte values in a loop rather than extend the tables. A table entry for each value would be long and would need a separate version per platform, because a control character is written as \xHH on Linux and as <xHH> on Windows. A property holds on both: the escaped text consists of printable ASCII, and UnescapeText returns the path. So the new text test needs no #ifdef, and the existing table keeps the job of fixing the notation.

Each value goes into a path between "/a/" and the letter b. The b is deliberate, because it is a hexadecimal digit and a reader that takes too many digits would swallow it. For the value 7, the header's rules give /a/\x07b on Linux and /a/<x07>b on Windows, and both must read back as the same five bytes. A value from 0x80 up followed by b is not valid UTF-8, so it must be escaped too. That is why the printable range can be demanded of the whole result. The comparison works whether char is signed or not: a raw high byte is either negative or above 0x7f, and it fails in both cases.

HexBytes and AppendJsonString are declared in the header, so I can call them directly instead of picking their output out of a JsonLine result. For HexBytes I build one string of all 256 values together with the expected digits. The value 0x0a must give 0a and the value 0xff must give ff, which catches a lost leading zero or a sign-extended char. For AppendJsonString I use the values below 0x20, which JSON forbids unescaped. The output starts as an opening bracket, so the test also shows that the function appends after existing text and opens the string with a quote.

I do not fix the spelling of each JSON control escape. The JsonLine check already expects \u000a for a newline, while for the other values the point is that no raw control character remains. The loops must include zero, so each byte value goes into its string as a char rather than through a literal, which would stop at the first zero byte. The text and JSON loops print the value on failure, because otherwise a failed check would not say which byte caused it.

@@ -54,6 +54,18 @@
     }
 }
 
+// Each byte value on its own, before a hexadecimal digit that no escape may swallow.
+TEST(Output, TextCarriesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        std::string path = "/a/";
+        path += static_cast<char>(value);
+        path += 'b';
+        const std::string text = EscapeText(path);
+        for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << value;
+        EXPECT_EQ(UnescapeText(text), path) << "byte " << value;
+    }
+}
+
 // Text that no escape produced is read back as plainly as it can be.
 TEST(Output, ReadingBackTakesTextThatIsNoEscapeAsItStands) {
     struct Case {
@@ -71,6 +83,27 @@
     for (const auto& c : cases) EXPECT_EQ(UnescapeText(c.text), c.read) << c.text;
 }
 
+TEST(Output, HexGivesTwoDigitsForEveryByteValue) {
+    const char* digits = "0123456789abcdef";
+    std::string bytes, hex;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    EXPECT_EQ(HexBytes(bytes), hex);
+}
+
+// The string goes after what is there already, with its control characters escaped.
+TEST(Output, JsonStringHoldsNoRawControlCharacter) {
+    for (int value = 0; value < 0x20; ++value) {
+        std::string out = "[";
+        AppendJsonString(out, std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(out.substr(0, 2), "[\"") << "byte " << value;
+        for (const char c : out) EXPECT_TRUE(c >= 0x20) << "byte " << value;
+    }
+}
+
 TEST(Output, JsonKeepsTheBytesOfNamesThatAreNotUtf8) {
     EXPECT_EQ(JsonLine("srcMiss", "/a/\"q\"\\\n"), R"({"list":"srcMiss","path":"/a/\"q\"\\\u000a"})");
     EXPECT_EQ(JsonLine("dstDups", "/a/\xc3\xa9"), "{\"list\":\"dstDups\",\"path\":\"/a/\xc3\xa9\"}");
